The table tests for `qv::NextWord` and `qv::NextField` compare only the text of the pieces. The position after each call matters just as much to a caller, yet a wrong position after a word can go unseen, because the next call skips the delimiters anyway. A call that never moves the position would also keep the tests running without end.

Please have the tables state the position expected after each piece, and have a stuck position reported as a failure. Also cover single calls that start inside quotes, and more end-of-text cases for `qv::NextField`.

Both functions have two results: the piece they return and the position they write back through `pos`. The helpers `AllWords` and `AllFields` call them repeatedly, but what they hand to the tables is a `std::vector<std::string>`, so half of each result is thrown away. `AllWords` checks the position once, after its loop, where it must be 0. `AllFields` uses the position only to end its loop.

For words this hides real mistakes. `NextWord` skips delimiters before a word, so a position that is slightly too early, on the delimiter instead of after it, still leads to the same next word. The list of words comes out right and the row passes. The opening comment says that the PositionRules tests look at single calls, and they do catch such a mistake for their own texts, but the table rows with quotes and line breaks say nothing about positions.

Take the row "quoted delimiters count as letters", whose text is `"A B" C`. The quotes are at 1 and 5, the space that ends the word is at 6, and C is at 7. The correct position after the first call is 7. If `NextWord` left 6 instead, the second call would skip the space and return C, and the present row would pass. With the position in the row, the expected list is `"A B"` with 7 and C with 0, so the value 6 fails the comparison.

For fields the gain is smaller, and I want to be honest about that. `NextField` does not skip delimiters, so a position left on the comma usually shows up as an extra empty field. Still, writing the positions down makes a failure easier to read, and it states outright that for `1,2,` the second call leaves 5, which is past the end, and that the last empty field arrives with 0.

The second weakness is in the loops themselves. If `NextWord` returned CAT and left the position at 1, `AllWords` would append CAT again and again, because it stops only on an empty word. `AllFields` has the same problem when the position never reaches 0. The test run would then hang or exhaust memory instead of naming the faulty case, which is a poor way for a test to fail.

I record each call as a `Piece`, an alias for `std::pair<std::string, std::size_t>`. A small struct with named members would read slightly better in the helpers, but it would need its own equality operator and its own printing for useful failure output. The pair has equality from the standard library and GoogleTest already prints pairs, so a failed row shows text and position together. The only cost is the `<utility>` include.

One alternative is to leave the tables alone and add more rows to the PositionRules tests. That would repeat the same texts in a second place and would still look at one call at a time. Putting the position next to the piece keeps the whole walk through a text in one row, and the existing rows become stronger without a parallel list. I leave the existing single-call rows as they are, because they also start at positions that a walk from 1 never uses.

For the stuck position I add a helper, `MovesOn`, which takes the position before and after a call that returned a piece. It accepts the step when the call did not start at 0 and either ended at 0 or moved forward. Otherwise it records a failure with both positions and returns false. Both walks stop at that point and return what they have, so the table comparison still runs and names the row.

The condition on 0 needs some care. The last word can arrive together with position 0, and `AllWords` then makes one more call starting at 0, which must return an empty word. That call breaks out of the loop before `MovesOn` is reached, so correct behaviour never triggers the failure. If a call from 0 did return a word, `MovesOn` would reject it. `AllFields` leaves its loop at 0, so it never makes a call from there.

The expected positions follow one rule: the place of the delimiter that ended the piece, plus one, or 0 when the piece runs to the end of the text. For `CAT\r\nDOG` the CR is at 4, so the first word leaves 5, and DOG ends the text and leaves 0. A trailing delimiter does not give 0 at once: in `ABC DEF\r\n` the CR after DEF is at 8, so that word leaves 9. In "runs of delimiters" the word A is at 3 and leaves 5, and B is at 11 and leaves 13. A lone quote carries the word to the end, so those rows finish with 0.

The single-call tables should also pin down what happens when a call starts inside quotes. The header states that the quoted state is off at every call, so the function must not look back. From 2 in `"A B" C` the space at 3 is an ordinary delimiter, which gives A and the position 4. From 4, the quote that used to close the pair opens a new one, so the word is `B" C` and the position is 0. A caller that resumes at an arbitrary position depends on this, and a walk from 1 cannot show it.

`NextField` gets the matching case. In `"a,b",c` a call from 2 sees the comma at 3 as a delimiter, returns a and leaves 4. I also add a start far past the end, which must give an empty field and 0, and a trailing comma in `1,`, where the field 1 leaves 3, one past the last character. In the table I add a text of two commas alone, which must give three empty fields with the positions 2, 3 and 0.

The row type needs a new shape anyway, so I rename it from `WordCase` to `PieceCase` and its member from `words` to `pieces`. The present comment has to apologise for `words` holding fields, and the neutral name makes that unnecessary. Both types live in the test's unnamed namespace, so no other file can depend on the name. The opening comment should also say that the walks now note positions.

No piece expected today changes its text, and no row goes away. The check after the loop in `AllWords` stays too, because the final empty result is not part of the recorded list and its position still has to be 0. Every new expectation follows from the rules in the header and from the positions that the single-call tests already state, so I expect the functions as they stand to satisfy all of them.

@@ -2,7 +2,8 @@
  * Checks how qv::NextWord and qv::NextField cut text, using tables of inputs and expected pieces.
  * Both take a position counted from 1, return the piece that starts there and move the position
  * on, with 0 meaning the end. The helpers AllWords and AllFields repeat the calls until the text
- * is used up, and the PositionRules tests look at single calls. The two functions differ on
+ * is used up and note the position after each one, so the tables check both results of every call.
+ * The PositionRules tests look at single calls from chosen positions. The two functions differ on
  * delimiters in a row: NextWord skips them, while NextField returns an empty field between them.
  */
 #include "engine/Tokenizer.h"
@@ -10,31 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The text that one call returned and the position that it left.
+using Piece = std::pair<std::string, std::size_t>;
+
+// Checks the step of a call that returned a piece: it starts before the end and either reaches the
+// end or moves forward. A walk must stop on false, or it could repeat the same call forever.
+bool MovesOn(std::size_t before, std::size_t after)
+{
+    if (before != 0 && (after == 0 || after > before))
+        return true;
+    ADD_FAILURE() << "a piece taken at position " << before << " leaves the position at " << after;
+    return false;
+}
 
 // Stops on an empty word, not on position 0, because the last word can arrive together with
 // position 0.
-std::vector<std::string> AllWords(std::string_view text)
-{
-    std::vector<std::string> words;
+std::vector<Piece> AllWords(std::string_view text)
+{
+    std::vector<Piece> words;
     std::size_t pos = 1;
     for (;;) {
+        const std::size_t start = pos;
         const std::string_view w = qv::NextWord(text, pos);
         if (w.empty())
             break;
-        words.emplace_back(w);
+        words.emplace_back(w, pos);
+        if (!MovesOn(start, pos))
+            return words;
     }
     EXPECT_EQ(pos, 0u) << "an empty result must leave the position at 0";
     return words;
 }
 
-// Also serves the NextField table, where words holds the expected fields.
-struct WordCase {
+// A row of the NextWord and NextField tables: a text and the pieces expected from it, in order.
+struct PieceCase {
     const char* name;
     std::string text;
-    std::vector<std::string> words;
+    std::vector<Piece> pieces;
 };
 
 TEST(NextWord, CutsTextIntoWords)
@@ -42,24 +60,27 @@
     // A quote switches delimiters off until the next quote, and the quotes stay in the word. With
     // an odd number of them, the last one carries the word to the end of the text, line breaks
     // included.
-    const WordCase cases[] = {
+    // The number beside a word is the position just after the delimiter that ended it, or 0 when
+    // the word runs to the end of the text.
+    const PieceCase cases[] = {
         {"empty text", "", {}},
         {"only delimiters", "\r\n \r\n  \n\r", {}},
-        {"blank lines skipped", "CAT\r\n\r\nDOG\r\n", {"CAT", "DOG"}},
-        {"no final break", "CAT\r\nDOG", {"CAT", "DOG"}},
-        {"lone LF and CR", "A\nB\rC", {"A", "B", "C"}},
-        {"space inside a line", "ABC DEF\r\n", {"ABC", "DEF"}},
-        {"runs of delimiters", "  A \r\n\r\n  B  \n", {"A", "B"}},
-        {"tab is not a delimiter", "A\tB C", {"A\tB", "C"}},
-        {"quoted delimiters count as letters", "\"A B\" C", {"\"A B\"", "C"}},
-        {"quotes inside a word", "A\"B C\"D E", {"A\"B C\"D", "E"}},
-        {"empty quotes", "\"\" A", {"\"\"", "A"}},
-        {"lone quote runs to the end", "CAT\r\n\"DOG\r\nEMU FOX\r\n", {"CAT", "\"DOG\r\nEMU FOX\r\n"}},
-        {"lone quote mid word", "AB\"C D\r\n", {"AB\"C D\r\n"}},
-        {"third quote reopens", "\"A\" \"B\" C\"D E", {"\"A\"", "\"B\"", "C\"D E"}},
-    };
-    for (const WordCase& c : cases)
-        EXPECT_EQ(AllWords(c.text), c.words) << c.name;
+        {"blank lines skipped", "CAT\r\n\r\nDOG\r\n", {{"CAT", 5}, {"DOG", 12}}},
+        {"no final break", "CAT\r\nDOG", {{"CAT", 5}, {"DOG", 0}}},
+        {"lone LF and CR", "A\nB\rC", {{"A", 3}, {"B", 5}, {"C", 0}}},
+        {"space inside a line", "ABC DEF\r\n", {{"ABC", 5}, {"DEF", 9}}},
+        {"runs of delimiters", "  A \r\n\r\n  B  \n", {{"A", 5}, {"B", 13}}},
+        {"tab is not a delimiter", "A\tB C", {{"A\tB", 5}, {"C", 0}}},
+        {"quoted delimiters count as letters", "\"A B\" C", {{"\"A B\"", 7}, {"C", 0}}},
+        {"quotes inside a word", "A\"B C\"D E", {{"A\"B C\"D", 9}, {"E", 0}}},
+        {"empty quotes", "\"\" A", {{"\"\"", 4}, {"A", 0}}},
+        {"lone quote runs to the end", "CAT\r\n\"DOG\r\nEMU FOX\r\n",
+         {{"CAT", 5}, {"\"DOG\r\nEMU FOX\r\n", 0}}},
+        {"lone quote mid word", "AB\"C D\r\n", {{"AB\"C D\r\n", 0}}},
+        {"third quote reopens", "\"A\" \"B\" C\"D E", {{"\"A\"", 5}, {"\"B\"", 9}, {"C\"D E", 0}}},
+    };
+    for (const PieceCase& c : cases)
+        EXPECT_EQ(AllWords(c.text), c.pieces) << c.name;
 }
 
 TEST(NextWord, CrLfPairsBetweenWords)
@@ -101,6 +122,10 @@
         // The delimiter is the last character: the next position is past the end.
         {"trailing delimiter", "CAT ", 1, "CAT", 5},
         {"only delimiters left", "CAT \r\n", 4, "", 0},
+        // Each call starts unquoted, whatever stands before the position. From 4 the quote that
+        // closed the pair opens a new one.
+        {"from inside quotes", "\"A B\" C", 2, "A", 4},
+        {"closing quote met first", "\"A B\" C", 4, "B\" C", 0},
     };
     for (const PosCase& c : cases) {
         std::size_t pos = c.pos;
@@ -110,33 +135,39 @@
 }
 
 // Every field up to the end; the position reaching 0 is the end.
-std::vector<std::string> AllFields(std::string_view text, char delimiter)
-{
-    std::vector<std::string> fields;
+std::vector<Piece> AllFields(std::string_view text, char delimiter)
+{
+    std::vector<Piece> fields;
     std::size_t pos = 1;
     // An empty field is a valid result, so only the position can end the loop. For "1,2," the last
     // comma leaves position 5, past the end, and one more call adds the final empty field.
-    while (pos != 0)
-        fields.emplace_back(qv::NextField(text, pos, delimiter));
+    while (pos != 0) {
+        const std::size_t start = pos;
+        const std::string_view f = qv::NextField(text, pos, delimiter);
+        fields.emplace_back(f, pos);
+        if (!MovesOn(start, pos))
+            break;
+    }
     return fields;
 }
 
 TEST(NextField, KeepsEmptyFields)
 {
-    const WordCase cases[] = {
-        {"empty text", "", {""}},
-        {"one field", "1", {"1"}},
-        {"three fields", "1,2,3", {"1", "2", "3"}},
-        {"empty field in the middle", "1,,3", {"1", "", "3"}},
-        {"leading empty field", ",2", {"", "2"}},
-        {"trailing comma", "1,2,", {"1", "2", ""}},
-        {"blanks kept", " 1 , 2", {" 1 ", " 2"}},
-        {"line breaks are not delimiters", "1\r\n,2", {"1\r\n", "2"}},
-        {"quoted delimiter", "\"a,b\",c", {"\"a,b\"", "c"}},
-        {"lone quote runs to the end", "a,\"b,c", {"a", "\"b,c"}},
-    };
-    for (const WordCase& c : cases)
-        EXPECT_EQ(AllFields(c.text, ','), c.words) << c.name;
+    const PieceCase cases[] = {
+        {"empty text", "", {{"", 0}}},
+        {"one field", "1", {{"1", 0}}},
+        {"three fields", "1,2,3", {{"1", 3}, {"2", 5}, {"3", 0}}},
+        {"empty field in the middle", "1,,3", {{"1", 3}, {"", 4}, {"3", 0}}},
+        {"leading empty field", ",2", {{"", 2}, {"2", 0}}},
+        {"trailing comma", "1,2,", {{"1", 3}, {"2", 5}, {"", 0}}},
+        {"only delimiters", ",,", {{"", 2}, {"", 3}, {"", 0}}},
+        {"blanks kept", " 1 , 2", {{" 1 ", 5}, {" 2", 0}}},
+        {"line breaks are not delimiters", "1\r\n,2", {{"1\r\n", 5}, {"2", 0}}},
+        {"quoted delimiter", "\"a,b\",c", {{"\"a,b\"", 7}, {"c", 0}}},
+        {"lone quote runs to the end", "a,\"b,c", {{"a", 3}, {"\"b,c", 0}}},
+    };
+    for (const PieceCase& c : cases)
+        EXPECT_EQ(AllFields(c.text, ','), c.pieces) << c.name;
 }
 
 TEST(NextField, PositionRules)
@@ -149,6 +180,9 @@
         {"on a delimiter gives an empty field", "1,2", 2, "", 3},
         {"from the middle", "12,3", 2, "2", 4},
         {"last field", "1,2", 3, "2", 0},
+        {"far past the end", "1,2", 100, "", 0},
+        {"trailing delimiter", "1,", 1, "1", 3},
+        {"from inside quotes", "\"a,b\",c", 2, "a", 4},
     };
     for (const PosCase& c : cases) {
         std::size_t pos = c.pos;
@@ -160,7 +194,7 @@
 // Only the delimiter passed in cuts the text, so the comma stays inside "b,c".
 TEST(NextField, OtherDelimiter)
 {
-    EXPECT_EQ(AllFields("a;b,c;", ';'), (std::vector<std::string>{"a", "b,c", ""}));
+    EXPECT_EQ(AllFields("a;b,c;", ';'), (std::vector<Piece>{{"a", 3}, {"b,c", 7}, {"", 0}}));
 }
 
 } // namespace
